When a hwsim radio cannot be set up, created or removed over generic netlink, the exception says only that it failed. The kernel's refusal code and libnl's own status are thrown away, so a name already in use, missing privileges and a failed send all read the same. The std::runtime_error from the constructor, Add and Remove should keep its present wording and end with the cause of the netlink failure. A request that cannot be built in full should fail instead of being sent incomplete, and a failed constructor should not leak its socket.

Command is where the cause gets lost. KeepError stores the kernel's error field unchanged, so for a moment the exact code sits in result. Then the combined condition on nl_send_auto and nl_recvmsgs runs, and if either call returns a negative status, any negative result is replaced by -1. libnl returns a negative status from nl_recvmsgs whenever an error callback stops it, so this is the normal path for a refusal.

Suppose Add is called with the name "phone" and the kernel refuses with -17, which is EEXIST. KeepError stores -17, nl_recvmsgs returns a negative status, and result becomes -1. Add sees a value below zero and throws "radios: the kernel made no radio phone". A send that never left the process also yields -1 and exactly the same text. With the new code the first case ends in ": File exists", and the second ends in ": request not sent: " followed by libnl's description.

The smallest fix would be to stop flattening the code and let Command return the negative errno. That does not work well, because -1 is also the value for a request that got no answer, and as an errno -1 is EPERM. Missing privileges are a likely reason for hwsim to refuse, so the two cases must not share a value. Adding an output parameter for the reason would change the signature of Command, which the class declares in its header, and I want this to stay inside the implementation.

So Command throws std::runtime_error with the reason alone, and returns only a usable answer, which is zero or positive. Add and Remove catch that exception and put their own sentence in front of it. They are the right places for that, because they know which radio is meant: Remove passes an empty phy to Command, so Command could not name the radio for a deletion. Passing the name there just for the message would put an extra attribute into the request.

The exception type stays std::runtime_error, and the old sentence stays as the beginning of each text. CRadioPhone and CRadioRouter create their radios through Add, and CRadioPc calls Remove, all without using a returned error code. They compile as before and see a difference only in what() when something fails.

The order of checks after nl_recvmsgs matters. Take a successful creation where the kernel assigns id 3. The id comes back in the error field, so KeepError runs here too, and nl_recvmsgs again reports a negative status although the radio exists. The present code survives this because it keeps a result that is not negative. The new code must therefore look first at whether an answer arrived, and use the status only when none did. Checking the status directly would turn every radio with a positive id into a failure.

To tell silence from an answer I use std::optional<int> as the target of both callbacks. Every int can be a genuine answer: a positive id, a zero, or a negative error. An empty optional means that neither callback ran. In that case Command reports libnl's status if it is negative, and otherwise just says that there was no answer. Id 0 arrives as a plain acknowledgement, goes through Acknowledged, and is returned as 0, as it is now.

Building the request has a quieter version of the same problem. The results of nlmsg_alloc, genlmsg_put and the nla_put functions are all ignored. If the phy name did not fit in the message, nla_put_string would fail and the request would go out without a name. The kernel would then probably invent one, and the failure would surface later as something unrelated. Each attribute is now checked, and the exception says which one failed. An allocation or header failure is reported before anything is sent.

Once Command can throw halfway, the manual nl_cb_put and nlmsg_free at its end are no longer enough. Both objects therefore go into std::unique_ptr with a small deleter that has one overload per libnl type. That is shorter than freeing by hand before each throw, and it cannot be forgotten when another attribute is added.

The constructor has the same need. If genl_connect or genl_ctrl_resolve fails today, the constructor throws with socket already allocated. The destructor of an object whose constructor threw never runs, so that socket is leaked. Holding it in a unique_ptr and releasing it into the member as the last step closes that leak. Both failures also gain libnl's text, which matters for the message that mac80211_hwsim is not loaded: the resolve can fail for other reasons, and the ending now shows which one it was.

Remove keeps its strict rule that only a plain acknowledgement counts as success. A negative answer already throws inside Command, so only a positive one is left for Remove to reject. It throws inside the same try block, so that case also gets the sentence with radio.phy in front. The comment there mentions -1 from a failed send, which no longer happens, so it has to change as well.

A test needs a machine with the module and enough privileges, as any use of this class does. It should add a radio, add a second one with the same name, and check that the exception text starts with the present sentence and continues after the name. It should also remove a radio twice and expect the second call to throw with a cause. Most important, it should create at least two radios and check that both succeed with different ids, because that covers a positive id arriving together with a negative nl_recvmsgs status.

@@ -1,7 +1,7 @@
 /*
  * Creates and deletes mac80211_hwsim radios over generic netlink, then describes each new one from
  * sysfs. The constructor opens one socket and resolves the family. Command builds a request, sends
- * it with an acknowledgement requested and turns the answer into an int; Add and Remove both go
+ * it with an acknowledgement requested and returns the answer or throws why; Add and Remove both go
  * through Command. Every new radio is flagged for destruction when its socket closes, so freeing
  * the socket in the destructor also takes down any radio Remove did not.
  */
@@ -12,7 +12,10 @@
 #include <netlink/netlink.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/lab/CLabProcess.h"
 
@@ -34,15 +37,29 @@
 int KeepError(sockaddr_nl*, nlmsgerr* error, void* result)
 {
     // A new radio's id comes back as the acknowledgement's "error".
-    *static_cast<int*>(result) = error->error;
+    *static_cast<std::optional<int>*>(result) = error->error;
     return NL_STOP;
 }
 
 // A plain acknowledgement, which is the answer a deletion gets, leaves 0.
 int Acknowledged(nl_msg*, void* result)
 {
-    *static_cast<int*>(result) = 0;
+    *static_cast<std::optional<int>*>(result) = 0;
     return NL_STOP;
+}
+
+// Lets std::unique_ptr own what libnl allocates.
+struct NetlinkFree {
+    void operator()(nl_sock* socket) const { nl_socket_free(socket); }
+    void operator()(nl_msg* message) const { nlmsg_free(message); }
+    void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
+};
+
+// Throws `failure` with libnl's description of a negative status; any other status passes.
+void Check(int status, const std::string& failure)
+{
+    if (status < 0)
+        throw std::runtime_error(failure + ": " + nl_geterror(status));
 }
 
 // Strips trailing newlines and spaces only, e.g. "aa:bb\n" becomes "aa:bb".
@@ -57,12 +74,14 @@
 
 CHwsimRadios::CHwsimRadios()
 {
-    socket = nl_socket_alloc();
-    if (!socket || genl_connect(socket) != 0)
-        throw std::runtime_error("radios: no generic netlink");
-    family = genl_ctrl_resolve(socket, "MAC80211_HWSIM");
-    if (family < 0)
-        throw std::runtime_error("radios: mac80211_hwsim is not loaded");
+    // No destructor runs when a constructor throws, so the member takes the socket over last.
+    std::unique_ptr<nl_sock, NetlinkFree> opened(nl_socket_alloc());
+    if (!opened)
+        throw std::runtime_error("radios: no generic netlink: no memory for a socket");
+    Check(genl_connect(opened.get()), "radios: no generic netlink");
+    family = genl_ctrl_resolve(opened.get(), "MAC80211_HWSIM");
+    Check(family, "radios: mac80211_hwsim is not loaded");
+    socket = opened.release();
 }
 
 CHwsimRadios::~CHwsimRadios()
@@ -72,38 +91,48 @@
 
 int CHwsimRadios::Command(int command, int radioId, const std::string& phy, bool fiveGhz)
 {
-    nl_msg* message = nlmsg_alloc();
+    std::unique_ptr<nl_msg, NetlinkFree> message(nlmsg_alloc());
+    std::unique_ptr<nl_cb, NetlinkFree> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
     // Asking for an acknowledgement means every request, deletion included, gets an answer that
-    // one of the two callbacks below turns into result.
-    genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_ACK, uint8_t(command), 1);
+    // one of the two callbacks below turns into answer.
+    if (!message || !callbacks ||
+        !genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_ACK, uint8_t(command), 1))
+        throw std::runtime_error("no memory for the request");
     if (radioId >= 0)
-        nla_put_u32(message, HwsimAttrRadioId, uint32_t(radioId));
+        Check(nla_put_u32(message.get(), HwsimAttrRadioId, uint32_t(radioId)), "radio id not set");
     if (!phy.empty())
-        nla_put_string(message, HwsimAttrRadioName, phy.c_str());
+        Check(nla_put_string(message.get(), HwsimAttrRadioName, phy.c_str()), "radio name not set");
     if (command == HwsimCmdNewRadio)
-        nla_put_flag(message, HwsimAttrDestroyRadioOnClose);
+        Check(nla_put_flag(message.get(), HwsimAttrDestroyRadioOnClose), "destroy on close not set");
     if (fiveGhz)
-        nla_put_u32(message, HwsimAttrRegCustomReg, HwsimRegdomFiveGhz);
-    // Stays -1 if neither callback runs, becomes 0 after a plain acknowledgement, and otherwise
+        Check(nla_put_u32(message.get(), HwsimAttrRegCustomReg, HwsimRegdomFiveGhz), "regdomain not set");
+    // Stays empty if neither callback runs, becomes 0 after a plain acknowledgement, and otherwise
     // holds the kernel's error or new id.
-    int result = -1;
-    nl_cb* callbacks = nl_cb_alloc(NL_CB_DEFAULT);
-    nl_cb_err(callbacks, NL_CB_CUSTOM, KeepError, &result);
-    nl_cb_set(callbacks, NL_CB_ACK, NL_CB_CUSTOM, Acknowledged, &result);
-    if (nl_send_auto(socket, message) < 0 || nl_recvmsgs(socket, callbacks) < 0)
-        result = result >= 0 ? result : -1;
-    nl_cb_put(callbacks);
-    nlmsg_free(message);
-    return result;
+    std::optional<int> answer;
+    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, KeepError, &answer);
+    nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, Acknowledged, &answer);
+    Check(nl_send_auto(socket, message.get()), "request not sent");
+    // The status is negative after KeepError too, even for a new id, so it counts only when no
+    // answer arrived.
+    const int status = nl_recvmsgs(socket, callbacks.get());
+    if (!answer) {
+        Check(status, "no answer");
+        throw std::runtime_error("no answer");
+    }
+    if (*answer < 0)
+        throw std::runtime_error(std::generic_category().message(-*answer));
+    return *answer;
 }
 
 CHwsimRadios::Radio CHwsimRadios::Add(const std::string& phy, bool fiveGhz)
 {
     Radio radio;
     // Passing -1 as the radio id leaves the id attribute out, so the kernel picks the id.
-    radio.id = Command(HwsimCmdNewRadio, -1, phy, fiveGhz);
-    if (radio.id < 0)
-        throw std::runtime_error("radios: the kernel made no radio " + phy);
+    try {
+        radio.id = Command(HwsimCmdNewRadio, -1, phy, fiveGhz);
+    } catch (const std::runtime_error& reason) {
+        throw std::runtime_error("radios: the kernel made no radio " + phy + ": " + reason.what());
+    }
     radio.phy = phy;
     // Its first interface is made with it.
     std::error_code error;
@@ -120,8 +149,12 @@
 
 void CHwsimRadios::Remove(const Radio& radio)
 {
-    // Any answer other than a plain acknowledgement counts as failure, including -1 from a failed
-    // send.
-    if (Command(HwsimCmdDelRadio, radio.id, "") != 0)
-        throw std::runtime_error("radios: the kernel did not remove " + radio.phy);
+    // Any answer other than a plain acknowledgement counts as failure; Command itself throws for
+    // the negative ones.
+    try {
+        if (Command(HwsimCmdDelRadio, radio.id, "") != 0)
+            throw std::runtime_error("not a plain acknowledgement");
+    } catch (const std::runtime_error& reason) {
+        throw std::runtime_error("radios: the kernel did not remove " + radio.phy + ": " + reason.what());
+    }
 }
